The properties dialog's tab order test checks forward movement only, starting from a named control. It should also cover moving backwards on the Drag and Constants pages, and entering the Constants page with no starting control, so that a fault in either shows up here.

TabOrderRunsDownEachPage calls next_in_tab_order with a single argument every time, so it only pins the forward direction. It goes round check_dens, check_mach, elevation and base_drag on the Drag page. It then sets SSTab1.tab to kConstantsPage and goes round const_gas, const_mach and const_g. The function also takes a backwards flag that defaults to false, and it accepts a null starting control, which means starting from the first control, or from the last when moving backwards. Neither is exercised here, so a fault in either would leave this test passing.

The forward checks already fix the cyclic order on both pages, so the backward expectations follow from them by reversal. For example, next_in_tab_order(&d.check_dens) is expected to give check_mach today, and nothing says what the same call gives with backwards set. The new check expects base_drag there, which is the wrap from the top of the page to its end. If the flag were ignored, the call would return check_mach and the check would fail. On the Constants page, going backwards from const_gas must give const_g.

For the null start I prefer not to name the boxes. The forward checks establish a cycle, but a cycle alone does not say which box has the lowest tab index. It is probably const_gas, but the test can state the contract without assuming that. It takes the control entered forwards and the one entered backwards, requires both to be on the page in front, and requires one step forward from the last to reach the first. If the null start ignored the direction, both calls would return the same box, and the step from it would lead to a different one, so the check would fail.

Both pointers are dereferenced by page_of, so they need an ASSERT_NE against nullptr first. I compare the page with d.SSTab1.tab, which is the page that the test has just selected and is an int like the result of page_of. The backward checks sit directly after the forward ones for the same page, because the order depends on which page is in front at that moment. The existing forward checks stay as they are.

@@ -162,12 +162,29 @@
   EXPECT_EQ(d.next_in_tab_order(&d.check_mach), &d.elevation);
   EXPECT_EQ(d.next_in_tab_order(&d.elevation), &d.base_drag);
   EXPECT_EQ(d.next_in_tab_order(&d.base_drag), &d.check_dens);
+  // Backwards the same four run the other way, wrapping from the first to the last.
+  EXPECT_EQ(d.next_in_tab_order(&d.check_dens, /*backwards=*/true), &d.base_drag);
+  EXPECT_EQ(d.next_in_tab_order(&d.base_drag, /*backwards=*/true), &d.elevation);
+  EXPECT_EQ(d.next_in_tab_order(&d.elevation, /*backwards=*/true), &d.check_mach);
+  EXPECT_EQ(d.next_in_tab_order(&d.check_mach, /*backwards=*/true), &d.check_dens);
   // Once another page is in front, the order must stay among that page's boxes and wrap from the
   // last to the first.
   d.SSTab1.tab = PropertiesForm::kConstantsPage;
   EXPECT_EQ(d.next_in_tab_order(&d.const_gas), &d.const_mach);
   EXPECT_EQ(d.next_in_tab_order(&d.const_mach), &d.const_g);
   EXPECT_EQ(d.next_in_tab_order(&d.const_g), &d.const_gas);
+  EXPECT_EQ(d.next_in_tab_order(&d.const_gas, /*backwards=*/true), &d.const_g);
+  EXPECT_EQ(d.next_in_tab_order(&d.const_g, /*backwards=*/true), &d.const_mach);
+  EXPECT_EQ(d.next_in_tab_order(&d.const_mach, /*backwards=*/true), &d.const_gas);
+  // With no control to start from, the order is entered at its first box, or at its last when
+  // going backwards. Both lie on the page in front, and the last leads on to the first.
+  const Control* first = d.next_in_tab_order(nullptr);
+  const Control* last = d.next_in_tab_order(nullptr, /*backwards=*/true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(page_of(*first), d.SSTab1.tab);
+  EXPECT_EQ(page_of(*last), d.SSTab1.tab);
+  EXPECT_EQ(d.next_in_tab_order(last), first);
 }
 
 }  // namespace
